The splash screen always stays up for its full hold time, four seconds by default, and the user can do nothing about it. Someone who starts the program many times a day has to wait it out on each start. Let the user end the hold early with a left mouse press anywhere on the splash or, when the splash has the keyboard, with Escape, Space, Return or Enter. Automatic repeats of a held key must not count. Finished must still be emitted just once per splash, and a splash that nobody touches must behave as it does today.

The length of the splash is decided by timer1_ alone. The constructor makes it single-shot, gives it the interval hold, connects its timeout to EndHold and starts it. EndHold does nothing but emit Finished. No input from the user has any influence on that chain, so a splash created with the default of 4000 ms announces its end after about 4000 ms, whatever the user does in the meantime.

The wait is cosmetic. The notes on SplashProgress say that nothing is loaded while the numbers move, so cutting the hold short takes no time away from real work. The owner already picks the length through the constructor argument, and therefore it probably does not rely on four seconds having passed. It still has to be checked that whatever listens to Finished is happy to hear it within the first moments after the splash appears.

The direct way would be to override mousePressEvent and keyPressEvent in SplashScreen, but both would need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, HoldSkipper, watches the splash and holds a pointer to timer1_. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter should not emit Finished or call EndHold itself. A slot connected to Finished may hide or even delete the splash, and doing that in the middle of delivering a mouse or key event to that same widget is asking for trouble. Instead, the filter restarts the running timer with 0ms. The timeout then arrives from the event loop through the existing connection, and EndHold runs in the same circumstances as when the hold runs out naturally.

Restarting the timer also settles the question of double emission. Calling start on an active QTimer replaces the pending timeout, so the old one at 4000 ms is gone. Two quick presses before the event loop gets round to the timer only restart it twice, and one timeout follows. Once a single-shot timer has fired it is inactive, so the filter checks isActive first and leaves a finished hold alone. Without that check, a press during the closing of the splash would start the timer afresh and emit Finished a second time.

The presses have to reach the splash even though child widgets cover it. A plain QWidget, a QLabel with ordinary text and a QProgressBar all ignore mouse presses, and Qt then passes an ignored press on to the parent, running the parent's event filters on the way. One filter on the splash is therefore enough. The picture widget is probably no different, since its header declares only paint and resize handlers. Keys go to the splash window itself when it is active; some window systems never activate a splash window, and there the mouse remains the way out.

I choose the press rather than the release for the mouse. The program may well have been started by a click, and a release whose press happened elsewhere should not count as a wish to skip. Only the left button qualifies, so a right or middle press does nothing. For the keyboard I take Escape, Space, Return and Enter, which are the usual keys for getting past something. Other keys fall through to QObject::eventFilter and are handled as before.

A held key needs separate care. If the program is started with Return from a terminal or a launcher, the key may still be down when the splash takes the keyboard, and the repeats would dismiss a splash that the user has barely seen. Key events for which isAutoRepeat is true are therefore not accepted as a request. A fresh press of the same key still works.

Take a splash with the default hold and a left press 500 ms after its creation. At present the press changes nothing and Finished comes at about 4000 ms. With the filter, timer1_ restarts with a zero interval and Finished comes on the next pass of the event loop, just after 500 ms, with nothing following at 4000 ms. With a right press at 500 ms, or with no input, the timer is not touched and Finished comes at about 4000 ms in both cases. One small side effect is that timer1_ reports an interval of 0 after a skip, which anyone reading it through HoldTimer would notice.

A test should create a splash with a long hold, send a left press, process events and expect exactly one Finished, then send another press and expect the count to stay at one. The same check belongs to each of the four keys. The negative cases matter just as much: a right press, a letter key and an auto-repeated Return must leave the timer active with its interval unchanged. The press should also be sent to a child such as StageText, because that pins down the propagation on which the single filter depends.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -72,6 +74,44 @@
   QFont font_;
 };
 
+// Whether `event` is the user asking to get past the splash: a press of the
+// left mouse button, or of Escape, Space, Return or Enter.
+bool AsksToSkip(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The key that started the program may still be held down; its repeats
+      // say nothing about the splash.
+      if (press->isAutoRepeat()) return false;
+      const int key = press->key();
+      return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+             key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+// Lets the user cut the hold short: a press on the watched splash makes the
+// hold timer run out at once.
+class HoldSkipper : public QObject {
+ public:
+  HoldSkipper(QTimer* hold, QObject* parent) : QObject(parent), hold_(hold) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToSkip(event)) return QObject::eventFilter(watched, event);
+    // The timer fires from the event loop, so whoever hears of the end is free
+    // to hide or delete the splash. A hold that is over is not started again.
+    if (hold_->isActive()) hold_->start(0ms);
+    return true;
+  }
+
+ private:
+  QTimer* hold_;
+};
+
 }  // namespace
 
 SplashScreen::SplashScreen(std::chrono::milliseconds hold)
@@ -114,6 +154,9 @@
   timer1_->setInterval(hold);
   connect(timer1_, &QTimer::timeout, this, &SplashScreen::EndHold);
   timer1_->start();
+  // The widgets that cover the splash ignore mouse presses, which then go on to
+  // the splash itself, so one filter here sees them all.
+  installEventFilter(new HoldSkipper(timer1_, this));
 
   // The bar is meant to move as fast as the system's timers allow; a coarse
   // timer would make it crawl.
@@ -125,6 +168,8 @@
   timer2_->start();
 }
 
+// Reached through timer1_ alone, also when the user cuts the hold short, so
+// that Finished comes once.
 void SplashScreen::EndHold() { emit Finished(); }
 
 void SplashScreen::AdvanceProgress() {
